The target group test tables describe their inputs as callbacks that edit a shared baseline. A case that wants the baseline unchanged still has to supply an empty callback, and the record-copy table splits its input between one callback and a separate display name that the loop puts together later. It is hard to see which model or record a case really tests. Let each case state its complete input directly, remove the repeated build-then-modify steps, and keep every existing case, expected value and check as it is, so that the tables can be read and extended at a glance.

Both table tests here describe input as an operation and not as data. In FixedFingerprints, a case carries a function pointer named change, and the loop builds PlannedTargetGroup(), runs c.change(m) on it, and only then calls CreateKey. In CopiesTheRecord, a case carries a function pointer named answer plus a StringValue named planned_display, and the loop assembles the record and the model from these two. To know what a case tests, I have to read the row and the loop together.

The cost shows most clearly in the rows that change nothing. The first fingerprint case has to pass an empty lambda over TargetGroupModel, and two of the three record cases pass an empty lambda over gen::TargetGroup. The struct in the fingerprint test also needs a comment warning that the lambdas must not capture. That warning concerns the mechanism of the table and has nothing to do with idempotency keys.

I want each row to hold the finished input. The fingerprint Case gets a TargetGroupModel member named planned, and the record Case gets a gen::TargetGroup member named answer and a TargetGroupModel member named planned. A baseline row then just calls PlannedTargetGroup() or AnsweredTargetGroup(). The check callbacks in the record table stay, because they hold different assertions per case and really are behaviour.

The remaining model rows differ from the baseline in exactly one field, so one small helper covers them. PlannedWith takes a pointer to a member and a value, builds the planned model, assigns that field and returns the model. Pointers to members are already the way the framework describes model fields in its field tables, so the form is familiar. I make the whole member pointer type a template parameter instead of spelling it as a member of TargetGroupModel, because deduction would otherwise fail if a field were inherited from a base struct.

I considered giving PlannedTargetGroup default parameters for the display name, port and protocol. That would be shorter to define, but a row that changes only the protocol would have to repeat the two values before it, and the positions would say nothing about which field is meant. With &TargetGroupModel::Port in the row, the field names itself. Turning every case into its own TEST is another option, but it would repeat the shared checks or need a helper for them, and it would re-indent nearly all of the record test for little gain.

The record with its optional fields present differs from the baseline in six fields, so a single-field helper does not suit it. I give it its own factory, AnsweredWithOptionalFields, which starts from AnsweredTargetGroup() and sets the same six values as the lambda does today. The auto scaling group ids must stay in the order asg-2, asg-1, and the comment explaining that order has to move with them, since the check relies on it to notice a copy that sorts.

Take the "another port" row as an example. Today the loop builds a model with port 8080, the lambda overwrites it with 9090, and the expected fingerprint is "web|vpc-1|9090|instance|protocol=HTTP". With the new row, PlannedWith(&TargetGroupModel::Port, Int64Value::Known(9090)) yields the same model before the loop starts, CreateKey receives it as c.planned, and the expected text is identical. The display name row works the same way: the model carries Known("Web"), and the expected fingerprint is still "web|vpc-1|8080|instance|protocol=HTTP".

For the record table, take "present fields". Today the loop creates a baseline record, runs the lambda to set DisplayName to "Web" and the other five fields, and sets the model's display name to unknown. Afterwards the row holds AnsweredWithOptionalFields() and PlannedTargetGroup(), whose display name is already unknown, so Sync sees equal inputs. Sync writes into its model argument, so the loop must still work on its own object: I copy c.planned into m and leave the table entry untouched. The comment about a fresh model per case therefore stays true.

One detail of constness changes. The loops iterate by const auto&, so CreateKey now gets a const model and Sync a const record, where each got a non-const local before. Both presumably only read those arguments and take them by const reference, but I still have to check that against their declarations. The model also has to be copyable, which is probably so, because the framework value classes it is made of are plain copyable values.

The second half of the create body test has the same build-then-assign pair for its display name, so it uses the helper too, and its expectation stays untouched. No new case is needed, because the existing rows already pin the behaviour. What matters is that every name, expected fingerprint and assertion survives unchanged, including the shared checks on Id, Port and TargetType after Sync. The comment above the record test says that each case edits the answered record, which stops being true, so I reword it to say what a case now provides.

@@ -31,6 +31,14 @@
   return m;
 }
 
+// The planned model with one field changed.
+template <typename Member, typename Value>
+TargetGroupModel PlannedWith(Member member, const Value& value) {
+  TargetGroupModel m = PlannedTargetGroup();
+  m.*member = value;
+  return m;
+}
+
 // An unknown display name is left out of the body, while a known "" is sent as "". The two must
 // stay apart, or a user could not ask for an empty name.
 TEST(TargetGroupCreateBody, SendsKnownInputsAndNoHealthCheck) {
@@ -43,8 +51,7 @@
   EXPECT_EQ(body.Protocol, std::optional<std::string>("HTTP"));
   EXPECT_FALSE(body.DisplayName);
   EXPECT_FALSE(body.HealthCheck);
-  TargetGroupModel m = PlannedTargetGroup();
-  m.DisplayName = StringValue::Known("");
+  TargetGroupModel m = PlannedWith(&TargetGroupModel::DisplayName, StringValue::Known(""));
   EXPECT_EQ(resource_target_group::CreateBody(m, diags).DisplayName, std::optional<std::string>(""));
 }
 
@@ -55,23 +62,20 @@
 TEST(TargetGroupCreateIdempotency, FixedFingerprints) {
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas of the cases must not capture anything.
-    void (*change)(TargetGroupModel&);
+    TargetGroupModel planned;
     const char* want;
   } cases[] = {
-      {"named inputs, then the protocol", [](TargetGroupModel&) {}, "web|vpc-1|8080|instance|protocol=HTTP"},
+      {"named inputs, then the protocol", PlannedTargetGroup(), "web|vpc-1|8080|instance|protocol=HTTP"},
       {"the display name changes in place and stays out",
-       [](TargetGroupModel& m) { m.DisplayName = StringValue::Known("Web"); },
+       PlannedWith(&TargetGroupModel::DisplayName, StringValue::Known("Web")),
        "web|vpc-1|8080|instance|protocol=HTTP"},
-      {"another port", [](TargetGroupModel& m) { m.Port = Int64Value::Known(9090); },
+      {"another port", PlannedWith(&TargetGroupModel::Port, Int64Value::Known(9090)),
        "web|vpc-1|9090|instance|protocol=HTTP"},
-      {"another protocol", [](TargetGroupModel& m) { m.Protocol = StringValue::Known("HTTPS"); },
+      {"another protocol", PlannedWith(&TargetGroupModel::Protocol, StringValue::Known("HTTPS")),
        "web|vpc-1|8080|instance|protocol=HTTPS"},
   };
   for (const auto& c : cases) {
-    TargetGroupModel m = PlannedTargetGroup();
-    c.change(m);
-    const auto key = resource_target_group::CreateKey(m);
+    const auto key = resource_target_group::CreateKey(c.planned);
     // The scope is the same in each case, because it holds only project and name, and no case
     // changes these.
     EXPECT_EQ(key.scope, "velmora_target_group/p-1/web") << c.name;
@@ -94,18 +98,32 @@
   return tg;
 }
 
-// Each case edits the answered record, sets the display name the model held before the copy, and
+// The same record with the optional fields present.
+gen::TargetGroup AnsweredWithOptionalFields() {
+  gen::TargetGroup tg = AnsweredTargetGroup();
+  tg.DisplayName = "Web";
+  tg.Description = "d";
+  tg.BalanceMode = "round_robin";
+  tg.DeregistrationDelaySeconds = 30;
+  // Deliberately not in sorted order: the check of the present fields expects asg-2 before asg-1,
+  // so a copy that sorts the ids would fail.
+  tg.AutoScalingGroupIds = gen::List<std::string>({"asg-2", "asg-1"});
+  tg.OwnedBy = gen::ResourceOwner{.Id = "front-door", .Kind = gen::ResourceOwnerKind("platform")};
+  return tg;
+}
+
+// Each case gives the answered record and the model as it is before the copy, and
 // checks the model afterwards. The copy under test is the generated Sync, called directly.
 TEST(SyncTGState, CopiesTheRecord) {
   struct Case {
     const char* name;
-    void (*answer)(gen::TargetGroup&);
+    gen::TargetGroup answer;
     // The result for the display name depends on this and on the answer together: with the name
     // absent from the answer, unknown becomes null and "" stays "".
-    StringValue planned_display;
+    TargetGroupModel planned;
     void (*check)(const TargetGroupModel&);
   } cases[] = {
-      {"absent optional fields", [](gen::TargetGroup&) {}, StringValue::Unknown(),
+      {"absent optional fields", AnsweredTargetGroup(), PlannedTargetGroup(),
        [](const TargetGroupModel& m) {
          EXPECT_TRUE(m.DisplayName.IsNull());
          EXPECT_TRUE(m.Description.IsNull());
@@ -118,18 +136,7 @@
          ASSERT_FALSE(m.AutoScalingGroupIds.IsNull());
          EXPECT_TRUE(m.AutoScalingGroupIds.Elements().empty());
        }},
-      {"present fields",
-       [](gen::TargetGroup& tg) {
-         tg.DisplayName = "Web";
-         tg.Description = "d";
-         tg.BalanceMode = "round_robin";
-         tg.DeregistrationDelaySeconds = 30;
-         // Deliberately not in sorted order: the check expects asg-2 before asg-1, so a copy that
-         // sorts the ids would fail.
-         tg.AutoScalingGroupIds = gen::List<std::string>({"asg-2", "asg-1"});
-         tg.OwnedBy = gen::ResourceOwner{.Id = "front-door", .Kind = gen::ResourceOwnerKind("platform")};
-       },
-       StringValue::Unknown(),
+      {"present fields", AnsweredWithOptionalFields(), PlannedTargetGroup(),
        [](const TargetGroupModel& m) {
          EXPECT_EQ(m.DisplayName, StringValue::Known("Web"));
          EXPECT_EQ(m.Description, StringValue::Known("d"));
@@ -140,19 +147,17 @@
          EXPECT_THAT(groups, ::testing::ElementsAre("asg-2", "asg-1"));
          EXPECT_EQ(m.OwnedBy.Kind, StringValue::Known("platform"));
        }},
-      {"a configured empty display name the answer leaves out", [](gen::TargetGroup&) {}, StringValue::Known(""),
+      {"a configured empty display name the answer leaves out", AnsweredTargetGroup(),
+       PlannedWith(&TargetGroupModel::DisplayName, StringValue::Known("")),
        [](const TargetGroupModel& m) { EXPECT_EQ(m.DisplayName, StringValue::Known("")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::TargetGroup tg = AnsweredTargetGroup();
-    c.answer(tg);
     // A fresh model for each case, so that nothing copied in one case can satisfy the checks of
     // the next.
-    TargetGroupModel m = PlannedTargetGroup();
-    m.DisplayName = c.planned_display;
+    TargetGroupModel m = c.planned;
     tf::diag::Diagnostics diags;
-    resource_target_group::Sync(m, tg, diags);
+    resource_target_group::Sync(m, c.answer, diags);
     EXPECT_FALSE(diags.HasError());
     EXPECT_EQ(m.Id, StringValue::Known("tg-1"));
     EXPECT_EQ(m.Port, Int64Value::Known(8080));
